A watch expression cannot read the upvalues of the stopped function. If a script function uses a variable declared local outside it, a watch on that name reads the global of that name instead. It then shows nil, fails to evaluate, or shows the value of an unrelated global. Script files that keep their state in file-level locals are hard to debug this way.

Watches should read the upvalues of the selected level's function by name, both for the watch's value and when its members are opened. A local of the same name still takes precedence, and other names still read globals.

EvaluateExpression turns a watch into a chunk that runs outside the stopped function. The chunk cannot see that function's variables, so the code collects the names of the locals with lua_getlocal and replaces each matching token with a helper global named _dbg_watch_variable_ plus a number. It fills those globals, runs the chunk, and sets the globals to nil again. Any token that matches no collected name is copied as typed, so in the chunk it means a global.

That is wrong for upvalues. When a function uses a variable that is local to the enclosing function or file, Lua stores it with the closure, and lua_getlocal does not report it. The name is therefore missing from names, and the chunk looks it up among the globals. The developer sees the name in the source line where the script has stopped, but the watch gives the value of something else.

Take a function with the locals self and n, in that order, which also uses a file-level `local speed = 5`. With the present lines the watch "speed * 2" stays as it is. If there is no global speed, the chunk does arithmetic on nil and fails. The watch "speed" alone succeeds but yields nil. If some other script has set a global speed to 80, the first watch yields 160, which is the worst case because it looks plausible.

With the new lines, names holds self, n and then the upvalue speed, so speed has position 2 when counting from 0. The expression becomes "_dbg_watch_variable_2 * 2", that global receives 5, and the result is 10. A watch such as "self.n + n" is rewritten as before, because the locals still come first and keep their numbers.

The Lua debug interface already offers what I need. lua_getinfo with "f" pushes the function of a level, and lua_getupvalue walks its upvalues by a number from 1, pushing each value and returning its name, much as lua_getlocal does for locals. I considered running the chunk as a closure that shares the function's upvalues, but that would need a second mechanism beside the substitution. Extending the list of names keeps the tokenizer, the handling of field names and the cleanup common to both kinds of variable.

Order matters for names that are both. A function can use an outer n and later declare its own local n, and after that declaration the source means the local. The search takes the first match, so listing the locals before the upvalues gives the right precedence. The position in the list no longer equals Lua's number minus one for every entry, so each entry has to record its own index and whether it is an upvalue. The loop that fills the globals then chooses between lua_getupvalue and lua_getlocal from that record.

The stack needs some care. The function has to stay on the stack from the collection of names until the globals are filled, because lua_getupvalue reads from it. I refer to it by its absolute index, since the values pushed in between would shift a relative one. Once the globals are filled, lua_settop puts the stack back to its height from before lua_getinfo. The chunk then starts from the same height as today, and the function does not stay behind for the caller.

Several edge cases need no extra code. Upvalues of a C function are reported with an empty name, and a token is never empty, so they cannot match. An upvalue that holds nil now reads as nil even when a global of the same name exists, which is what the script itself sees. Lua captures only variables that the function mentions, so an outer local that the function does not use is no upvalue of it, and its name still reads the global. One side effect is that a key in a table constructor, such as speed in "{speed = 1}", is replaced when it spells an upvalue, exactly as already happens for a local.

ExpandWatch passes its path through the same function, so opening a table held in an upvalue works without a change there, and only its comment has to mention upvalues. The other comments that speak only of locals need the same correction. The value is copied into the helper global, so a watch reads the upvalue and does not rebind it. A table is still the script's own table, as it is for locals.

A test should stop in a function that uses a file-level local and check that a watch on that name gives its value, with a global of the same name set to something different. It should also check an arithmetic expression that mixes a local and an upvalue, a name that is both, and the members of a table upvalue through ExpandWatch. Finally, it should check that the stack height is the same before and after, and that the helper globals are nil afterwards, also when the expression fails.

@@ -14,6 +14,29 @@
 
 // The characters that end a token of a watch expression.
 bool IsDelimiter(char c) { return c == '\0' || std::strchr("+-*/^=~<>(){}[];:,. ", c) != nullptr; }
+
+// A name that a watch expression can use at the selected level, and where its value is found.
+struct WatchName {
+  CStr name;
+  int index = 0;  // Lua's number of the local or of the upvalue, from 1
+  bool upvalue = false;
+};
+
+// The names at the level ar: its locals, then the upvalues of its function, which lies at the
+// absolute stack index function. A name that is both means the local, so the locals come first.
+std::vector<WatchName> NamesOf(lua_State* L, lua_Debug* ar, int function) {
+  std::vector<WatchName> names;
+  for (int n = 1; const char* name = lua_getlocal(L, ar, n); ++n) {
+    names.push_back({CStr(name), n, false});
+    lua_pop(L, 1);
+  }
+  // The upvalues of a C function have empty names, which no token can match.
+  for (int n = 1; const char* name = lua_getupvalue(L, function, n); ++n) {
+    names.push_back({CStr(name), n, true});
+    lua_pop(L, 1);
+  }
+  return names;
+}
 
 // Index of a long string's end ("]]") from its start, or the text's end.
 size_t SkipLiteral(const CStr& text, size_t i) {
@@ -222,20 +245,20 @@
 
 // Leaves its result in the global _dbg_watch_variable, which the caller reads and clears. With
 // locals self and n, in that order, "self.n + n" becomes "_dbg_watch_variable_0.n +
-// _dbg_watch_variable_1": the n after the dot is a field name and stays.
+// _dbg_watch_variable_1": the n after the dot is a field name and stays. The upvalues of the
+// level's function are numbered on after its locals and replaced in the same way.
 bool DbgWindow::EvaluateExpression(const CStr& text) {
   lua_Debug ar{};
   if (!m_L || !lua_getstack(m_L, m_selectedFrame, &ar)) return false;
-  std::vector<CStr> names;
-  for (int n = 1;; ++n) {
-    const char* name = lua_getlocal(m_L, &ar, n);
-    if (!name) break;
-    names.push_back(CStr(name));
-    lua_pop(m_L, 1);
-  }
-  // Each token that names a local reads a global holding its value. A field or method name
-  // (after '.' or ':', but not after the ".." operator) and the inside of a string literal
-  // are not names of locals and stay as typed.
+  const int top = lua_gettop(m_L);
+  // The level's function stays on the stack until the values are copied, because lua_getupvalue
+  // reads them from it.
+  lua_getinfo(m_L, "f", &ar);
+  const int function = lua_gettop(m_L);
+  const std::vector<WatchName> names = NamesOf(m_L, &ar, function);
+  // Each token that names a local or an upvalue reads a global holding its value. A field or
+  // method name (after '.' or ':', but not after the ".." operator) and the inside of a string
+  // literal are not such names and stay as typed.
   CStr rewritten;
   std::vector<bool> used(names.size(), false);
   const char* s = text.c_str();
@@ -258,13 +281,13 @@
     const std::string token(s + i, end - i);
     size_t before = i;
     while (before > 0 && s[before - 1] == ' ') --before;
-    // In "a..n" the two dots are the joining operator, so n is still looked up among the locals;
+    // In "a..n" the two dots are the joining operator, so n is still looked up among the names;
     // in "a.n" it is not.
     const bool member = before > 0 && (s[before - 1] == ':' || (s[before - 1] == '.' && (before < 2 || s[before - 2] != '.')));
     bool replaced = false;
     if (!member) {
       for (size_t k = 0; k < names.size(); ++k) {
-        if (token == names[k].c_str()) {
+        if (token == names[k].name.c_str()) {
           rewritten += CStr(("_dbg_watch_variable_" + std::to_string(k)).c_str());
           used[k] = true;
           replaced = true;
@@ -275,13 +298,16 @@
     if (!replaced) rewritten += CStr(token.c_str());
     i = end;
   }
-  // Only locals that the expression uses become globals. Names are counted from 0 and Lua's locals
-  // from 1, hence the + 1.
+  // Only locals and upvalues that the expression uses become globals.
   for (size_t k = 0; k < names.size(); ++k) {
     if (!used[k]) continue;
-    lua_getlocal(m_L, &ar, static_cast<int>(k) + 1);
+    if (names[k].upvalue)
+      lua_getupvalue(m_L, function, names[k].index);
+    else
+      lua_getlocal(m_L, &ar, names[k].index);
     lua_setglobal(m_L, ("_dbg_watch_variable_" + std::to_string(k)).c_str());
   }
+  lua_settop(m_L, top);
   const bool ok = RunChunk(CStr("_dbg_watch_variable = ") + rewritten, (CStr("debug calculate watch ") + text).c_str());
   // Runs after a failed chunk as well, so the helper globals never outlive the call.
   for (size_t k = 0; k < names.size(); ++k) {
@@ -313,8 +339,8 @@
   return true;
 }
 
-// The path is a full expression, so it goes through the same replacement of locals as the watch
-// itself.
+// The path is a full expression, so it goes through the same replacement of locals and upvalues
+// as the watch itself.
 bool DbgWindow::ExpandWatch(const CStr& path, std::vector<DbgValue>& members) {
   if (m_state != DbgState::Stopped || !m_L) return false;
   const int top = lua_gettop(m_L);
